When a host resolves to several addresses, the HTTPS client tries them strictly one after another. If the first one silently drops packets, that attempt can use up the request's whole timeout, and the call fails with "timed out" although a later address would have answered at once. A host whose first address is dead should cost a fraction of a second, not the request. Further addresses should get their turn while a slow one is still pending, and the first connection made should be used. An overall timeout or a cancellation must still end the attempt.

The weakness is in how `connect_socket` walks the resolver's list. It opens a non-blocking socket for one address, calls `connect`, and on EINPROGRESS hands that socket to `wait_for` with `limits.deadline`. That deadline belongs to the whole exchange. While this wait runs, no other address is touched, so one address that neither accepts nor refuses holds up the rest of the list.

What follows the wait makes this worse. If `wait_for` returns ETIMEDOUT, the function returns a failure immediately, and the comment above it justifies this by saying that further addresses would meet the same limit. That is correct once the deadline has passed, but the first address is what spent it. The only other way past a silent address is for the kernel to give up on the connect first, which probably takes minutes with usual settings. The request's default timeout is ten minutes, so a user may sit through that.

Take a timeout of 30 seconds and a host with two addresses, where the first drops packets and the second would accept within 20 ms. Today the first socket is polled until the 30 seconds are over, the result is "timed out", and the second address is never tried. With staggered starts, the second attempt begins about 250 ms in, its socket becomes writable at about 270 ms, and that socket is returned with nearly the whole budget left for TLS and the answer.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice ends. I decide against that because any slice is wrong for somebody. A short one cuts off a server that is merely slow, and a long one still wastes most of the time on a dead address. Letting earlier attempts continue while later ones start avoids the choice, since a slow but working address can still win.

So `connect_socket` keeps a vector of pending sockets. Each turn of the loop starts the next address if there is one, then waits for any pending socket. The wait ends when a socket is ready, or after `k_connect_stagger` if an address is still untried. The stagger is 250 ms, the delay RFC 8305 recommends for this purpose. Once the list is exhausted, the wait runs to the full deadline.

That RFC also interleaves IPv6 and IPv4 addresses, and I leave this out. The resolver has already sorted the list by preference, and keeping its order means that a healthy first address is still the one normally used. The cost is that several dead addresses in front of a good one add 250 ms each, which is acceptable next to losing the request.

Waiting on several sockets needs more than `wait_for` offers, because it builds a fixed array of one socket and the stop descriptor. I move its loop into `wait_for_any`, which takes a span of `pollfd` entries, and keep `wait_for` with its present signature as a thin wrapper. That way the rounding of the remaining time, the retry after EINTR and the cut at INT_MAX exist once, and callers of `wait_for` need no change.

In the span, the stop descriptor comes first and the sockets follow. Today a negative `stop_fd` is handled by passing a count of 1 to `poll`. `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so the first entry can always be passed and no special case is needed. The stop entry is still checked before any socket, so a cancellation wins when both are ready.

ETIMEDOUT from the wait now has two meanings, and the loop must separate them. The wait runs until `until`, the earlier of the deadline and the stagger. If it times out with `until` before the deadline, only the stagger has ended and the next address gets its turn. Otherwise the budget is spent and the caller gets "timed out" as today. When the remaining time is below 250 ms, `until` equals the deadline, so the loop does not start another attempt after time has run out.

Failures need care too. A refused address must not wait for the stagger: when SO_ERROR reports a code, that socket drops out and the next turn starts the following address at once. A name that resolves to two loopback addresses, with a server on only the second, therefore connects as promptly as it does now. If every attempt fails, `last` holds the most recent failure. For attempts that overlap, this may be an earlier address that failed late, which is still a true reason. With a single address, the connection and failure texts are as before.

One rare path does change. If `poll` itself fails, for instance with ENOMEM, the present code records the errno and goes on to the next address. The new loop returns that failure directly. All attempts now share one wait, so the error says nothing about a particular address, and looping on it could spin without progress.

Each ready socket is judged by SO_ERROR as before, and the first one with code 0, in starting order, is returned. Sockets without events move to a fresh vector that replaces `pending`, and this closes the failed ones. On return, the remaining attempts are closed by `unique_fd`, so no descriptor leaks. A server may therefore see a connection that opens and closes without a handshake, which is the accepted price of racing. I also set TCP_NODELAY before `connect` instead of after it, so that both ways of succeeding share the one call; Linux accepts the option on an unconnected socket.

A test should pin down the silent-address case: a name with two addresses, the first dropping packets and the second listening, must connect well before the timeout. Arranging that probably needs a controlled resolver or a network namespace. Easier checks are that a refused first address followed by a good one succeeds promptly, that making the stop descriptor readable during the connect yields "cancelled", and that addresses which all stay silent yield "timed out" at the request's own deadline and not after 250 ms.

Finally, the comments have to follow the behaviour. The one above `connect_socket` says the addresses are tried in order, which would be misleading once attempts overlap, and the overview at the top names `wait_for` as the function all socket waits go through. Both should describe the race and `wait_for_any`, because the rule that one deadline and one stop descriptor govern every wait is what a later reader must not break.

@@ -2,9 +2,9 @@
  * Runs one HTTP/1.1 request over a new TLS connection and returns the status and body. exchange
  * connects, shakes hands and sends the head and body; read_answer then feeds the decrypted bytes
  * to answer_parser, whose callbacks pass them to answer_writer for storage or for the sink. Waits
- * on the non-blocking socket go through wait_for, so one deadline and one stop descriptor govern
- * connecting, sending and receiving. A tls_client holds just the TLS context and options, which
- * its exchanges share.
+ * on the non-blocking sockets go through wait_for_any, directly while addresses race to connect
+ * and by wait_for later, so one deadline and one stop descriptor govern connecting, sending and
+ * receiving. A tls_client holds just the TLS context and options, which its exchanges share.
  */
 #include "shell/plugins/http/client.hpp"
 
@@ -48,6 +48,10 @@
 // What OpenSSL reads from the socket at once, many TLS records of the
 // answer in one system call.
 constexpr int k_tls_read_ahead = 256 * 1024;
+
+// How long connect_socket waits for the attempts under way before it also
+// tries the host's next address (250 ms is what RFC 8305 recommends).
+constexpr std::chrono::milliseconds k_connect_stagger{250};
 
 // These deleters let unique_ptr release C handles with the library's own function; unique_ptr does
 // not call them for null.
@@ -100,27 +104,33 @@
     }
 }
 
-// Waits until `fd` is ready for `events`: 0, ETIMEDOUT once the deadline
-// passed, ECANCELED once `stop_fd` is readable, or poll's errno.
-int wait_for(int fd, short events, steady::time_point deadline, int stop_fd) {
+// Waits until a descriptor after the first is ready for its events: 0,
+// ETIMEDOUT once the deadline passed, ECANCELED once the first (the stop
+// descriptor, negative for none) is readable, or poll's errno.
+int wait_for_any(std::span<pollfd> fds, steady::time_point deadline) {
     for (;;) {
         // Worked out again on each turn, so interrupted waits do not extend the deadline. Rounding
         // up turns 0.4 ms left into 1, where rounding down would make poll return at once and the
         // loop spin.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
         if (left <= 0) return ETIMEDOUT;
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-        // A negative stop_fd leaves the second entry out. A wait longer than INT_MAX milliseconds
-        // is cut to that, and the n == 0 case below simply starts another.
-        const int n = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // poll passes over a negative descriptor and clears its revents. A wait longer than INT_MAX
+        // milliseconds is cut to that, and the n == 0 case below simply starts another.
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) continue;
-        // Looked at before the socket, so a stop wins when both are ready. Any event counts,
+        // Looked at before the sockets, so a stop wins when both are ready. Any event counts,
         // including the other end of a pipe hanging up.
-        if (stop_fd >= 0 && fds[1].revents != 0) return ECANCELED;
+        if (fds[0].revents != 0) return ECANCELED;
         return 0; // ready, or an error the next call on the socket reports
     }
+}
+
+// The same for the one descriptor `fd`, with `stop_fd` to end the wait.
+int wait_for(int fd, short events, steady::time_point deadline, int stop_fd) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    return wait_for_any(fds, deadline);
 }
 
 // The deadline is a point in time, not a duration, so the steps share one budget: of 30 seconds, a
@@ -130,9 +140,10 @@
     int stop_fd;
 };
 
-// Tries the resolved addresses in order and returns the first that connects. A passed deadline or
-// a stop ends the search at once, since further addresses would meet the same limit; other
-// failures move on, and the last one is reported.
+// Races the resolved addresses and returns the first connection made. They start in the resolver's
+// order, the next one once an attempt fails or k_connect_stagger passes, while earlier attempts go
+// on. A passed deadline or a stop ends the search at once, since further addresses would meet the
+// same limit; a failed attempt only drops out, and the last failure is reported.
 result<unique_fd> connect_socket(const std::string& host, std::uint16_t port, const deadline_and_stop& limits) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -144,36 +155,49 @@
         return failure("could not resolve " + host + ": " + ::gai_strerror(rc));
     const std::unique_ptr<addrinfo, addrinfo_free> addresses(found);
     int last = ECONNREFUSED;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        unique_fd s(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) {
-            last = errno;
-            continue;
-        }
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
+    std::vector<unique_fd> pending; // in the order they were started
+    for (const addrinfo* next = found; next || !pending.empty();) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            unique_fd s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+            if (s.get() < 0) {
+                last = errno;
+                continue;
+            }
+            // Without this, a small last piece could be held back until earlier data is acknowledged.
+            const int one = 1;
+            ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0) return s;
             // EINPROGRESS means that the connect goes on in the background. The socket becomes
             // writable when it ends, well or badly, and SO_ERROR below tells which.
             if (errno != EINPROGRESS) {
                 last = errno;
                 continue;
             }
-            if (const int w = wait_for(s.get(), POLLOUT, limits.deadline, limits.stop_fd)) {
-                if (w == ETIMEDOUT || w == ECANCELED) return failure(socket_failure(w));
-                last = w;
+            pending.push_back(std::move(s));
+        }
+        std::vector<pollfd> fds{{limits.stop_fd, POLLIN, 0}};
+        for (const unique_fd& s : pending) fds.push_back({s.get(), POLLOUT, 0});
+        // With an address left to try, the wait is cut short to give that one its turn.
+        const steady::time_point until =
+            next ? std::min<steady::time_point>(limits.deadline, steady::now() + k_connect_stagger) : limits.deadline;
+        const int w = wait_for_any(fds, until);
+        if (w == ETIMEDOUT && until < limits.deadline) continue;
+        if (w != 0) return failure(socket_failure(w));
+        std::vector<unique_fd> waiting;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
                 continue;
             }
             int code = 0;
             socklen_t len = sizeof code;
-            if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-            if (code != 0) {
-                last = code;
-                continue;
-            }
-        }
-        // Without this, a small last piece could be held back until earlier data is acknowledged.
-        const int one = 1;
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return s;
+            if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
+            if (code == 0) return std::move(pending[i]);
+            last = code;
+        }
+        pending = std::move(waiting); // closes the failed ones
     }
     return failure(socket_failure(last));
 }
